When the peer is given the wineserver's pid, the CPU time in its sample lines is wrong in two ways. Each sample also contains the calling thread's cost of reading the wineserver's run time, which is overhead of the benchmark and not of the export. If that read fails, it counts as zero, so a sample can come out hugely negative. Samples should leave out that reading cost. If a read fails during a timed sample, the run should end with a skip line instead of samples. If the run time is already unreadable at the start, the clock line should not claim it.

The CPU figure of a sample is the difference of two calls to cpu.Nanos(), c0 before the timed call and c1 after it. When linux_clock is true and a server is set, Nanos() returns LinuxThreadCpuNanos() plus server->Nanos(). The second operand is not a cheap clock: it does a SetFilePointer and a ReadFile on the schedstat file and parses the text. The calling thread does that work, so its own CPU clock advances while the file is read.

C++ does not fix the evaluation order of the two operands of +, but either order gives the same error. If the thread clock is read first, the file read belonging to c0 happens after the thread's starting value has been taken. If the file is read first, the file read belonging to c1 happens before the thread's final value is taken. In both cases exactly one file read falls inside the measured span. This matters most for cheap calls: the case table has entries such as PassedCompare with no exchange at all, and there a file read is probably a large share of the figure.

Take a thread clock of 5,000,000 ns and a server run time of 900,000,000 ns before the call. Suppose a file read costs the thread 4,000 ns, the export costs it 60,000 ns, and the wineserver spends 30,000 ns on the call. Ignoring the small cost of the clock calls themselves, the present code reports 94,000 ns. The right answer is 90,000 ns, and the extra 4,000 ns is the benchmark measuring itself.

The second fault is in RunTime::Nanos(). It returns 0 when ReadFile fails, and strtoll also gives 0 when the buffer holds no number. Run time is a running total, so 0 is not a neutral value here. With the same numbers, a read that succeeds for c0 and fails for c1 gives 5,064,000 minus 905,000,000, which is -899,936,000 ns. If both reads fail, the sample looks plausible but contains only the thread's part, although the clock line has promised the wineserver's time as well.

For the first fault, the cure is to make the order explicit and different on the two sides. Before the call, the file is read first and the thread clock last; after the call, the thread clock is read first and the file last. Both file reads then lie outside the thread's span, and the first example gives 60,000 plus 30,000, so 90,000 ns. A single Nanos() cannot do this, because it does not know which side of the call it is on. I therefore split it into Before() and After(), which return the thread's and the server's values separately. The alternative of measuring the cost of a read once and subtracting it would only be an estimate, and it would add noise of its own to every sample.

The server's own span necessarily becomes the wider one, since its two reads now enclose the thread's. That is acceptable: between them there are only the clock calls and the timed call. Any request that ReadFile itself makes to the wineserver may still be counted in part. I expect that to be small, since Wine probably keeps the file's descriptor on the client side after the first use.

For the second fault, the read has to be able to say that it failed. It becomes a bool function with an output parameter, and it also returns false when strtoll consumes no characters. That covers an empty read, including the case where the file pointer was not moved back to the beginning. Each reading carries the outcome in ok, and the loop clears a flag when either reading of a timed sample is bad. Warm-up calls do not touch the flag, because their figures are thrown away.

What to print after a failure is a choice. Dropping only the bad samples could leave a case with few samples or none, and reporting the thread's part alone would contradict the clock line. I prefer one skip line in place of all the samples. Whatever reads this output probably accepts such lines already, but that should be checked. The loop still runs to its end, so the speed restores and the final CloseComm happen as they do now.

The set-up needs one more condition. Today it checks only that a pid was given and that the file opened. A file that opens but never yields a number would now turn every run into a skip, whereas today it still gives thread-only figures. So I make one trial read there and set cpu.server only if it succeeds; otherwise the clock line names the thread's clock alone. I also require linux_clock at that point, because the GetThreadTimes fallback ignores the server today and must continue to do so.

The format of the sample lines and the wall time do not change. A test should pin down three things: a run without a server pid still reports the thread's time alone, a schedstat file that stops being readable between two samples yields the skip line and no samples, and one that is unreadable from the start yields samples under the thread-only clock line.

@@ -11,8 +11,11 @@
 // wineserver does part of the work of each serial call (the timed waits).
 // GetThreadTimes counts there in 10 ms ticks, so the peer asks Linux for the
 // thread's CPU clock with a system call of its own, and adds the wineserver's
-// run time from /proc (Z:\proc\PID\schedstat) when given its pid. On
-// Windows itself it falls back to GetThreadTimes.
+// run time from /proc (Z:\proc\PID\schedstat) when given its pid. Reading
+// that file costs the thread CPU time too, so both reads of a sample lie
+// outside the span of the thread's clock. If a read fails during a timed
+// sample, a "skip" line takes the place of the samples. On Windows itself the
+// peer falls back to GetThreadTimes.
 #include <windows.h>
 
 #include <cstdint>
@@ -76,12 +79,16 @@
   RunTime(const RunTime&) = delete;
   RunTime& operator=(const RunTime&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-  std::int64_t Nanos() const {
+  // Reads the run time into *nanos; false if the file gives no number, as it
+  // may once the process has ended.
+  bool Read(std::int64_t* nanos) const {
     char buf[128] = {};
     DWORD n = 0;
     SetFilePointer(h_, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(h_, buf, sizeof buf - 1, &n, nullptr)) return 0;
-    return std::strtoll(buf, nullptr, 10);
+    if (!ReadFile(h_, buf, sizeof buf - 1, &n, nullptr)) return false;
+    char* end = nullptr;
+    *nanos = std::strtoll(buf, &end, 10);
+    return end != buf;
   }
 
  private:
@@ -123,11 +130,32 @@
 }
 
 struct Cpu {
+  // `ok` is false if the wineserver's run time was wanted but not read.
+  struct Reading {
+    std::int64_t thread = 0;
+    std::int64_t server = 0;
+    bool ok = true;
+  };
+
   bool linux_clock = UnderWine() && LinuxThreadCpuNanos() >= 0;
-  RunTime* server = nullptr;
-  std::int64_t Nanos() const {
-    if (!linux_clock) return ThreadTimesNanos();
-    return LinuxThreadCpuNanos() + (server ? server->Nanos() : 0);
+  RunTime* server = nullptr;  // set only along with linux_clock
+
+  std::int64_t ThreadNanos() const {
+    return linux_clock ? LinuxThreadCpuNanos() : ThreadTimesNanos();
+  }
+  // The readings on either side of a timed call. The thread's clock is read
+  // next to the call, so that it does not count the reads of the server's file.
+  Reading Before() const {
+    Reading r;
+    if (server) r.ok = server->Read(&r.server);
+    r.thread = ThreadNanos();
+    return r;
+  }
+  Reading After() const {
+    Reading r;
+    r.thread = ThreadNanos();
+    if (server) r.ok = server->Read(&r.server);
+    return r;
   }
 };
 
@@ -193,7 +221,12 @@
 
   Cpu cpu;
   RunTime server("Z:\\proc\\" + server_pid + "\\schedstat");
-  if (!server_pid.empty() && server.ok()) cpu.server = &server;
+  std::int64_t at_start = 0;
+  if (cpu.linux_clock && !server_pid.empty() && server.ok() &&
+      server.Read(&at_start)) {
+    cpu.server = &server;
+  }
+  bool cpu_ok = true;  // every timed sample has both of its CPU readings
   std::printf("clock %s\n",
               !cpu.linux_clock ? "GetThreadTimes of the calling thread"
               : cpu.server     ? "Linux CPU clock of the calling thread plus "
@@ -210,14 +243,17 @@
     for (int i = 0; i < warmup + samples; ++i) {
       if (name == "InitComm") e.CloseComm(1);
       if (name == "CloseComm" && i > 0) e.InitComm(1);
-      const std::int64_t c0 = cpu.Nanos();
+      const Cpu::Reading c0 = cpu.Before();
       const std::int64_t t0 = WallNanos();
       const std::int32_t got = Call(e, c.name, i);
       const std::int64_t t1 = WallNanos();
-      const std::int64_t c1 = cpu.Nanos();
+      const Cpu::Reading c1 = cpu.After();
       if (i >= warmup) {
+        cpu_ok = cpu_ok && c0.ok && c1.ok;
+        const std::int64_t cpu_ns =
+            (c1.thread - c0.thread) + (c1.server - c0.server);
         out += "sample " + name + " " + std::to_string(t1 - t0) + " " +
-               std::to_string(c1 - c0) + "\n";
+               std::to_string(cpu_ns) + "\n";
       }
       bool settled = false;
       const std::int32_t want = Expected(c.name, answering, &settled);
@@ -231,6 +267,10 @@
     if (name == "ChangeBaud") e.ChangeBaud(1, kHomeSpeed);
   }
   e.CloseComm(1);
+  if (!cpu_ok) {
+    std::printf("skip the wineserver's run time could not be read\n");
+    return 0;
+  }
   std::fputs(out.c_str(), stdout);
   return 0;
 }
